In the SQLite store, a read on a pooled connection ends only when the calling code reads to the last row or remembers to finish the statement. If an exception such as a failed allocation interrupts reading a row, the connection goes back to the pool with its read still open, and later requests on it can see old data or fail to write. Bound values, including a game's whole trail, also stay in the statement until its next use. Every use of a statement should release its read and its values when it ends, however it ends. Results and error texts stay the same.

A `Statement` is prepared once and reused, and today it is also the object that callers step and read. `Bind` hands back a reference to that long-lived object, so nothing marks the end of one use. A read ends in one of three ways: `Step` reaches `SQLITE_DONE`, `Step` fails and resets the statement, or the caller invokes `Run`. When none of these happens, the statement stays on its current row after the caller has left.

The callers carry that duty by hand. `RankOf` stores its value and then calls `rank.Run()`, `Trail` copies its text and then calls `trail.Run()`, and `AddInTransaction` does the same for `known` and `owner`. On the normal path this works. The weak point is an exception between the first row and the call to `Run`, because `Step` cleans up only after its own SQLite errors and knows nothing of a failure elsewhere.

`Trail` shows this most plainly. `trail.Text(0)` builds a `std::string` from the stored trail, and that allocation can throw `std::bad_alloc`. The loop in `Ranking` has the same exposure, since it builds strings and grows a vector while `ranking` is on a row. In both cases the exception leaves the function, and the `Lease` destructor gives the connection back to the pool because nobody has called `Discard` on it.

An open read matters in SQLite because a connection keeps its read transaction while any of its statements is still active. In write-ahead-log mode, which this store uses, another query on that connection then sees the database as it was when the forgotten read began. If some other connection has written since, an attempt to start a write on the stale snapshot fails with a busy error, and waiting does not help. The condition lasts until the same statement happens to be bound again.

A milder form of the problem occurs without any exception. `Run` resets the statement but does not clear its bindings, and `Bind` clears the old values only when the next use begins. After `kAddGame` runs, its statement therefore still holds `game.trail`, probably as SQLite's own copy, for as long as the connection stays idle. Each pooled connection can retain the last trail it stored, although nobody will read it from there.

Both faults have one cause, which is that the end of a use is not represented in the code. I want a separate object for a single use, with a destructor that resets the statement and clears its values. `Statement` keeps its job of owning the handle and finalizing it, while a new `Query` takes over binding, stepping and reading columns. C++ then guarantees the cleanup on a normal return, on an early return and on an exception.

I considered discarding the connection whenever a read throws, since the lease already offers `Discard`. That would need a `try` block in every reading method, and it would close a healthy connection merely because a string could not be allocated. It would also leave the retained bindings untouched. Adding more calls to `Run` is no answer either, because an exception skips them exactly as it skips the present ones.

Binding can fail too, so the object must own the cleanup before the first value is bound. If a constructor's body throws, C++ normally does not run the destructor of that object. A constructor that first delegates to another one is different: once the inner constructor has returned, the object counts as constructed, and the destructor runs even if a later bind throws. The binding constructor of `Query` therefore delegates to a plain one, and that reliance deserves a comment.

With this in place, `Bind` no longer needs to reset and clear before it binds, because the preceding use has already done both. The condition is that a statement has at most one live `Query` at a time. The uses I am changing satisfy it, because each named `Query` takes a different statement and the temporary in the `kAddLevel` loop dies at the end of each iteration. `Query` is not copyable, so a second owner of the same use cannot arise by accident. Returning it from `Bind` still works through C++17's guaranteed elision.

Suppose game 7 has a trail of 40,000 bytes and the allocation in `Text` fails. Today `trail.Step()` returns true, `Text(0)` throws, `trail.Run()` is skipped, and the statement for `kTrail` goes back to the pool still on its row. With a `Query`, the same exception leaves `Trail`, but `trail` is destroyed first, which resets the statement and drops the bound 7. Because `trail` is declared after `connection`, it is destroyed before the lease returns the connection.

On the ordinary path the answers do not change. If a submitted trail matches stored game 12, `AddInTransaction` now copies 12, calls `known.Run()` and returns `Duplicate` with 12. Afterwards it can return `Duplicate` with `known.Integer(0)` directly, because the result is built before `known` is destroyed. The owner check gets shorter in the same way: if the stored hash is `a1` and the game carries `b2`, the outcome is `NameTaken` with id 0 both before and after.

Not every call to `Run` should go. The insert through `kAddGame` uses `RETURNING id`, so its first step yields a row, and a further step is what brings the insert to completion and reports any late error. I keep `add.Run()` for that reason. `version.Run()` in `Migrate` also stays, because `version` lives on while the schema steps execute, and its read should be finished before they start. `Run` itself is then only responsible for draining rows, while the destructor does the reset.

Error texts need a little care, because a reset or a later call can replace the message that SQLite holds. `Step` will build its `StoreError` from `sqlite3_errmsg` before unwinding begins, so the destructor cannot affect the text, and the `SQLite: ` prefix remains. One small difference is that `RankOf` and `Trail` no longer step again after their single row, so an error raised only by that extra step would not surface. The value has already been read by then, so I accept this.

Tests through the `Store` interface should pin down the reuse of statements: repeated `Trail` and `RankOf` calls interleaved with `Add`, a duplicate followed by a new game, and a taken name followed by a valid one. The exception path needs an allocation that fails while `Trail` copies its text. After that failure, a test should store a game through a second store on the same file and then check that the first store can both see it and add another. That sequence would expose a read left open.

@@ -1,8 +1,8 @@
 /*
  * Keeps the board's games in one SQLite file behind the Store interface. Each SqliteStore call
  * borrows a Connection from its pool. The Connection hands out Statements that are prepared once
- * and then reused, each found by the address of its text constant. Each use rebinds a statement,
- * which also resets it, then steps it for rows; Run drains and resets it again. Construction
+ * and then reused, each found by the address of its text constant. Each use is a Query, which
+ * binds it and steps it for rows, then resets it when its scope ends. Construction
  * migrates the schema on one connection before the pool opens the rest, and any SQLite failure
  * becomes a StoreError.
  */
@@ -52,6 +52,68 @@
 // How long a writer waits for another connection's write before the request fails.
 constexpr int kBusyTimeoutMs = 5000;
 
+// One use of a prepared statement, from its bound values to its last row. Leaving the scope by any
+// path resets the statement and drops the values, so that an idle connection holds no read open
+// and no copy of what was bound. A statement has at most one Query at a time.
+class Query {
+ public:
+  Query(sqlite3* db, sqlite3_stmt* statement) : db_(db), statement_(statement) {}
+  // Binds the values in order, from the first parameter on. Delegating makes the object complete
+  // before the first bind, so the destructor cleans up even when a bind throws.
+  template <typename... Values>
+  Query(sqlite3* db, sqlite3_stmt* statement, const Values&... values) : Query(db, statement) {
+    // The comma fold runs left to right, so the first value goes to parameter 1, which is where
+    // SQLite starts counting, the second to parameter 2, and so on.
+    int index = 0;
+    (BindOne(++index, values), ...);
+  }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+  ~Query() {
+    // The reset only repeats an error that Step has already thrown, so its status is ignored.
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+  }
+
+  // True while there is a row to read.
+  bool Step() {
+    const int status = sqlite3_step(statement_);
+    if (status == SQLITE_ROW) return true;
+    if (status == SQLITE_DONE) return false;
+    // The message is copied here, before the destructor's reset can replace it.
+    throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(db_));
+  }
+  // Steps past any remaining rows, so that the statement runs to its end.
+  void Run() {
+    while (Step()) {
+    }
+  }
+
+  int64_t Integer(int column) const { return sqlite3_column_int64(statement_, column); }
+  std::string Text(int column) const {
+    // A NULL column gives a null pointer, read as empty; the byte count is taken after the text
+    // call, as SQLite requires, so embedded zero bytes are kept.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    return std::string(text != nullptr ? text : "",
+                       static_cast<size_t>(sqlite3_column_bytes(statement_, column)));
+  }
+
+ private:
+  void BindOne(int index, int64_t value) { Check(sqlite3_bind_int64(statement_, index, value)); }
+  void BindOne(int index, int value) { BindOne(index, static_cast<int64_t>(value)); }
+  void BindOne(int index, const std::string& value) {
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the string may go away before the step.
+    Check(sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
+                            SQLITE_TRANSIENT));
+  }
+  void Check(int status) const {
+    if (status != SQLITE_OK) throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(db_));
+  }
+
+  sqlite3* db_;
+  sqlite3_stmt* statement_;
+};
+
 // Owns one prepared statement and finalizes it on destruction; copying is deleted so that no two
 // objects finalize the same handle.
 class Statement {
@@ -66,60 +128,15 @@
   Statement& operator=(const Statement&) = delete;
   ~Statement() { sqlite3_finalize(statement_); }
 
-  // Binds the values in order, from the first parameter on; the statement starts afresh.
+  // Starts one use with these values; it must end before the connection is given back.
   template <typename... Values>
-  Statement& Bind(const Values&... values) {
-    // Resetting first lets a statement left mid-read or finished by an earlier call be bound
-    // again; clearing drops the old values.
-    sqlite3_reset(statement_);
-    sqlite3_clear_bindings(statement_);
-    // The comma fold runs left to right, so the first value goes to parameter 1, which is where
-    // SQLite starts counting, the second to parameter 2, and so on.
-    int index = 0;
-    (BindOne(++index, values), ...);
-    return *this;
-  }
-
-  // True while there is a row to read.
-  bool Step() {
-    const int status = sqlite3_step(statement_);
-    if (status == SQLITE_ROW) return true;
-    if (status == SQLITE_DONE) return false;
-    // The message is copied before the reset so that the step's own error text is kept, and the
-    // reset leaves the statement ready for the next Bind.
-    const std::string message = sqlite3_errmsg(db_);
-    sqlite3_reset(statement_);
-    throw StoreError("SQLite: " + message);
-  }
-  void Run() {
-    // Steps past any remaining rows, then resets, so a statement read only for its first row does
-    // not keep its read open.
-    while (Step()) {
-    }
-    sqlite3_reset(statement_);
-  }
-
-  int64_t Integer(int column) const { return sqlite3_column_int64(statement_, column); }
-  std::string Text(int column) const {
-    // A NULL column gives a null pointer, read as empty; the byte count is taken after the text
-    // call, as SQLite requires, so embedded zero bytes are kept.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    return std::string(text != nullptr ? text : "",
-                       static_cast<size_t>(sqlite3_column_bytes(statement_, column)));
-  }
+  Query Bind(const Values&... values) {
+    return Query(db_, statement_, values...);
+  }
+  // Runs a statement that takes no values.
+  void Run() { Bind().Run(); }
 
  private:
-  void BindOne(int index, int64_t value) { Check(sqlite3_bind_int64(statement_, index, value)); }
-  void BindOne(int index, int value) { BindOne(index, static_cast<int64_t>(value)); }
-  void BindOne(int index, const std::string& value) {
-    // SQLITE_TRANSIENT makes SQLite copy the text, so the string may go away before the step.
-    Check(sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
-                            SQLITE_TRANSIENT));
-  }
-  void Check(int status) const {
-    if (status != SQLITE_OK) throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(db_));
-  }
-
   sqlite3* db_;
   sqlite3_stmt* statement_ = nullptr;
 };
@@ -246,7 +263,7 @@
   std::vector<RankedGame> Ranking(const std::string& date, int period, int64_t after,
                                   int limit) override {
     auto connection = pool_.Borrow();
-    Statement& ranking = connection->Prepared(kRanking).Bind(date, period, after, limit);
+    Query ranking = connection->Prepared(kRanking).Bind(date, period, after, limit);
     std::vector<RankedGame> games;
     while (ranking.Step()) {
       games.push_back({ranking.Integer(0), ranking.Text(1), static_cast<int>(ranking.Integer(2)),
@@ -258,16 +275,13 @@
 
   int64_t RankOf(int64_t id) override {
     auto connection = pool_.Borrow();
-    Statement& rank = connection->Prepared(kRankOf).Bind(id);
-    const int64_t value = rank.Step() ? rank.Integer(0) : 0;
-    // Steps past the single row and resets, ending the read.
-    rank.Run();
-    return value;
+    Query rank = connection->Prepared(kRankOf).Bind(id);
+    return rank.Step() ? rank.Integer(0) : 0;
   }
 
   std::vector<int> Periods(const std::string& date) override {
     auto connection = pool_.Borrow();
-    Statement& periods = connection->Prepared(kPeriods).Bind(date);
+    Query periods = connection->Prepared(kPeriods).Bind(date);
     std::vector<int> values;
     while (periods.Step()) values.push_back(static_cast<int>(periods.Integer(0)));
     return values;
@@ -278,7 +292,7 @@
     auto connection = pool_.Borrow();
     // The placeholders run date, period, level, so the values are bound in that order rather than
     // in the parameters' order.
-    Statement& fastest = connection->Prepared(kFastest).Bind(date, period, level, limit);
+    Query fastest = connection->Prepared(kFastest).Bind(date, period, level, limit);
     std::vector<LevelEntry> entries;
     while (fastest.Step()) {
       entries.push_back({fastest.Text(0), fastest.Integer(1), fastest.Integer(2),
@@ -289,11 +303,9 @@
 
   std::optional<std::string> Trail(int64_t id) override {
     auto connection = pool_.Borrow();
-    Statement& trail = connection->Prepared(kTrail).Bind(id);
+    Query trail = connection->Prepared(kTrail).Bind(id);
     if (!trail.Step()) return std::nullopt;
-    std::string text = trail.Text(0);
-    trail.Run();
-    return text;
+    return trail.Text(0);
   }
 
   void Ping() override {
@@ -305,25 +317,19 @@
   static AddResult AddInTransaction(Connection& connection, const NewGame& game) {
     // The trail is checked first, so resubmitting a stored trail answers Duplicate with its id,
     // whatever name or key it now carries.
-    Statement& known = connection.Prepared(kFindTrail).Bind(game.trailHash);
-    if (known.Step()) {
-      const int64_t id = known.Integer(0);
-      known.Run();
-      return {AddOutcome::Duplicate, id};
-    }
-    Statement& owner = connection.Prepared(kFindOwner).Bind(game.name);
+    Query known = connection.Prepared(kFindTrail).Bind(game.trailHash);
+    if (known.Step()) return {AddOutcome::Duplicate, known.Integer(0)};
+    Query owner = connection.Prepared(kFindOwner).Bind(game.name);
     if (owner.Step()) {
       // A name already held under a different key hash is refused; the same key hash may add
       // further games.
-      const bool taken = owner.Text(0) != game.keyHash;
-      owner.Run();
-      if (taken) return {AddOutcome::NameTaken, 0};
+      if (owner.Text(0) != game.keyHash) return {AddOutcome::NameTaken, 0};
     } else {
       // A new name is claimed inside the same transaction, so the claim is kept only if the game
       // is committed.
       connection.Prepared(kAddPlayer).Bind(game.name, game.keyHash).Run();
     }
-    Statement& add =
+    Query add =
         connection.Prepared(kAddGame).Bind(game.trailHash, game.date, game.name, game.levels,
                                            game.total, game.period, game.submittedMs, game.trail);
     // RETURNING id makes the insert yield one row that carries the new game's id; Run then
@@ -350,8 +356,7 @@
     connection->Execute("PRAGMA journal_mode=WAL");
     connection->Execute("BEGIN IMMEDIATE");
     try {
-      Statement& version = connection->Prepared("PRAGMA user_version");
-      version.Bind();
+      Query version = connection->Prepared("PRAGMA user_version").Bind();
       const int64_t current = version.Step() ? version.Integer(0) : 0;
       version.Run();
       // A file migrated by a newer board is refused rather than used with a schema this code does
